The INI text we write is meant to be read back by QSettings as exactly the strings that went in, but two kinds of input do not survive. A value holding a surrogate without its partner, as a Windows file name can, has that code unit replaced on the way to UTF-8. A group called "general" or "GENERAL" is written under the same header as "General", so its spelling is lost and two such groups run together. Both should come back unchanged. The text for other input should stay byte for byte as it is today.

The promise that `formatIniText` makes is strict: QSettings must read back exactly the strings it was given. I find two places where the text loses information while it is being written, so no reader could recover it. One is in `appendEscapedValue`, the other is in the code that chooses the section header. I treat them as one job because both break the same promise.

In `appendEscapedValue` the cause is the order of the steps. The function first converts the whole value with `toUtf8()` and then escapes the resulting bytes. A QString may hold a high or low surrogate without its partner, and UTF-8 has no form for that code unit, so the conversion puts a replacement there. By the time the loop looks at the bytes, the original code unit is gone and there is nothing left to escape. Such strings are rare, but a file name on Windows can contain one, and a stored path that changes silently no longer names the file.

In the section header the cause is a fixed string. The code compares the escaped name with "general" without regard to case, and on a match it replaces the name with the literal `%General`. That is right for a group spelled "General", but a group spelled "general" or "GENERAL" gets the same header. The sections come from a `std::map`, which keeps the spellings apart, so a store with two of them gets two sections under one header.

For values, the escape mechanism I need already exists. Control characters are written as `\x` plus hex digits, and QSettings builds a UTF-16 code unit from such an escape, so `\xd83d` can carry a lone surrogate. To use it, the loop has to run over the UTF-16 code units of `value` and convert to UTF-8 only the parts that are well formed. I considered keeping the byte loop and checking for surrogates beforehand, but that would need either a second pass or a marker in the byte string, and a marker could clash with real text.

Converting one character at a time would mean a temporary QByteArray for each one, which is wasteful for Chinese or Cyrillic text. So I use a helper, `nonAsciiRunLength`, which measures how many code units from a position on form whole non-ASCII characters. The loop converts that run in one call and moves past it. A run length of zero at a code unit above 0x7F can only mean an unpaired surrogate, so this one function also tells me when an escape is needed. A proper pair counts as two units and goes out as ordinary UTF-8, just as it does now.

Take a value made of the code unit 0xD83D followed by "a1". The present lines write a replacement followed by `a1`, and the surrogate is lost. The new lines write `\xd83d\x61\x31`. The letter and the digit are escaped too, because a hex escape goes on for as long as hex digits follow, and `\xd83da1` would be read as one longer number. The existing flag `escapeNextIfHexDigit` handles exactly this after control characters, so the surrogate branch only has to set it as well. If the next character is something like "z", the flag is cleared and the character goes out plainly.

For the header, take the keys "General/a" with value "1" and "general/a" with value "2". The present lines give `[%General]`, `a=1`, a blank line, `[%General]` again and `a=2`, so the reader sees the same key twice and one value wins. The new lines write the second header as `[%general]`. QSettings recognises this marker in any case and takes the group name from what follows the percent sign, so the spelling comes through. I put this into a small function, `appendSectionHeader`, because the rule needs a comment of its own and the header can then be built straight into `out`. The name of a "General" group and the top level's `[General]` are written as they are now.

Percent-encoding the first letter of the group name, for example `%67eneral`, would also keep it apart from the top level. I prefer the plain marker because the code already uses it, and because it leaves the header of a group spelled "General" as it stands.

The rest of the value rules must not shift. The leading `@` was doubled by building a longer string before the conversion. Now I append one `@` to `out` after recording `start`, and the loop then writes the value's own `@`, which gives the same bytes. The tests for `;`, `,` and `=` work the same on code units as on bytes, since those characters are ASCII. The quoting check looks at the bytes in `out` from `start` on, so it is unaffected. The hex digits stay lower case, because `QByteArray::number` still produces them.

`IniStringStore` passes its values to `formatIniText` and takes back a QByteArray, so it needs no change. What it would notice is different text for a group spelled other than "General" and for values with unpaired surrogates. A file written earlier can still be read, but a spelling or code unit already lost in it does not come back. Where QSettings treats INI keys without regard to case, which is probably so on Windows, two groups that differ only in case still meet in the reader, although the text now keeps them apart.

A test should write the text to a file and read it with a real QSettings rather than only compare bytes. It should cover a lone high surrogate at the end of a value, a lone low surrogate at the start, one followed by a hex digit, and a proper pair next to ASCII text. For groups it should use "General" and "general" together with a top-level key, and compare the exact headers so that the result does not depend on the platform. A few plain values, with a leading `@`, a comma and accented letters, should pin down the bytes that have to stay.

@@ -1,4 +1,6 @@
 #include "editor/IniText.h"
+
+#include <QStringView>
 
 namespace grayden {
 
@@ -7,6 +9,27 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 bool isAsciiHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of UTF-16 code units, counted from `from`, that form whole non-ASCII characters.
+// The run ends at an ASCII character, at a surrogate without its partner or at the end of the
+// text, and is 0 when `from` is already such a place.
+qsizetype nonAsciiRunLength(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i).unicode() > 0x7F) {
+        if (!text.at(i).isSurrogate())
+            ++i;
+        else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i - from;
+}
+
+// One UTF-16 code unit as a hex escape inside a value.
+void appendHexEscape(char16_t c, QByteArray& out) {
+    out += "\\x" + QByteArray::number(static_cast<uint>(c), 16);
+}
 
 // Keys and section names: '/' separates groups, other characters outside [A-Za-z0-9_.-] are
 // percent-encoded (%XX, or %UXXXX beyond Latin-1).
@@ -31,17 +54,18 @@
 
 // A string value: a leading '@' is doubled (it would announce a typed value), control
 // characters, quotes and backslashes are escaped, and the whole is quoted when it holds a list
-// or comment separator or starts or ends with a space.
+// or comment separator or starts or ends with a space. Other text is written as UTF-8, except
+// for unpaired surrogates: UTF-8 cannot hold them, so they are escaped too.
 void appendEscapedValue(const QString& value, QByteArray& out) {
-    const QByteArray utf8 = (value.startsWith(u'@') ? QStringLiteral("@") + value : value).toUtf8();
     const qsizetype start = out.size();
+    if (value.startsWith(u'@')) out += '@';
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false;  // a hex escape would swallow a following hex digit
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeNextIfHexDigit && isAsciiHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            appendHexEscape(c, out);
             continue;
         }
         escapeNextIfHexDigit = false;
@@ -60,14 +84,18 @@
         case '"':
         case '\\':
             out += '\\';
-            out += ch;
+            out += static_cast<char>(c);
             break;
         default:
-            if (c <= 0x1F) {
-                out += "\\x" + QByteArray::number(c, 16);
+            if (const qsizetype run = nonAsciiRunLength(value, i); run > 0) {
+                out += QStringView(value).mid(i, run).toUtf8();
+                i += run - 1;  // the loop itself steps past the last unit
+            } else if (c <= 0x1F || c > 0x7F) {
+                // A control character or an unpaired surrogate.
+                appendHexEscape(c, out);
                 escapeNextIfHexDigit = true;
             } else {
-                out += ch;
+                out += static_cast<char>(c);
             }
         }
     }
@@ -75,6 +103,20 @@
         out.insert(start, '"');
         out += '"';
     }
+}
+
+// The header line of a section. The top level is written as [General]. A group really named so,
+// in upper or lower case, is told apart by a leading '%' and keeps its own spelling, since
+// "General/Name" and "general/Name" are different keys.
+void appendSectionHeader(const QString& section, QByteArray& out) {
+    out += '[';
+    if (section.isEmpty()) {
+        out += "General";
+    } else {
+        if (section.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0) out += '%';
+        appendEscapedKey(section, out);
+    }
+    out += "]\n";
 }
 
 }  // namespace
@@ -91,14 +133,7 @@
     QByteArray out;
     for (const auto& [section, entries] : sections) {
         if (!out.isEmpty()) out += '\n';
-        QByteArray name;
-        appendEscapedKey(section, name);
-        // The top level is written as [General]; a group really named so is told apart.
-        if (name.isEmpty())
-            name = "General";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name = "%General";
-        out += '[' + name + "]\n";
+        appendSectionHeader(section, out);
         for (const auto& [key, value] : entries) {
             appendEscapedKey(key, out);
             out += '=';
